When a document fails XSD validation, the message names the offending element but not where it stands. In an event with several invoices, a bad value in one of them reads the same as in any other, so the sender has to hunt for it. The message also stops at five complaints without saying that there were more. Each complaint should end with the element's or attribute's place in the document, telling repeated siblings apart, and the text should say how many complaints were left out. The validator's wording, the five-complaint limit and the empty result for valid documents stay.

ValidarEsquema collects what libxml2 reports through a structured error callback. The callback takes e->message, trims it with Resumir and pushes it into a vector, as long as the vector holds fewer than five entries. Afterwards the entries are joined with "; " and returned. Everything else that the error structure carries is discarded, including e->node, which points at the node that the validator was judging.

That loss matters because a libxml2 schema message identifies an element only by its name. An event can repeat a group many times, and a complaint about a value inside the group reads the same whichever repetition holds it. The second weakness is the limit. Once five messages are kept, later ones vanish, and the returned text looks complete. Someone who corrects those five complaints and sends the document again has no warning that more were waiting.

For the location I want a path of local names from the root, built from e->node by following parent. A line number would be less work, since the error structure has one, but these documents are often serialised without line breaks, and then every error would fall on the same line. libxml2 also has xmlGetNodePath, but for elements in a default namespace it writes "*" in place of the name, so its output would be mostly asterisks and indices here. A short function of our own gives something that a person can read.

A path of bare names would still not tell repeated siblings apart, so each step needs a position when it is ambiguous. I count the element siblings of the same name before and after the node. When there is at least one, I append the position counted from 1 in square brackets. When there is none, the name stands alone, because writing [1] on every step would only make the path harder to read.

Take a document whose relevant part is Reinf/evtServTom with three nfs children, where the second one holds an invalid vlrBruto. With the present code the result is the validator's sentence about vlrBruto and nothing else, identical to what the first or third nfs would produce. With the new code the same sentence is followed by " (em Reinf/evtServTom/nfs[2]/vlrBruto)". The validator may raise two complaints for one bad value, and in that case both carry the same path.

For the limit, take a document that raises eight complaints. Today the text holds the first five and ends there. With the new code it holds the same five in the same order, each with its path, and then "; e mais 3 erros". Six complaints end in "; e mais 1 erro", and five or fewer get no such ending. I keep the limit at five because the text ends up in an occurrence description and should stay short, but I give the number a name, since the callback's condition now decides between keeping and counting.

The callback receives a single void pointer, so the kept messages and the count of omitted ones have to travel together. A small struct with the vector and the counter does this. The alternative is to keep every message and cut the list while joining, which needs no counter. However, it would build and store text for every complaint in a badly broken document only to throw most of it away. Counting past the limit costs one increment, and the path is computed for at most five nodes.

The validator can also judge an attribute, and then e->node is an attribute node. Its parent is the element that carries it, so the same walk works, and I write that step as "@id" with no position, because attribute names do not repeat like elements. The walk stops at the first node that is neither an element nor an attribute, which normally is the document itself. If the error has no node, the path is empty and the message is kept exactly as it is today, with no empty parentheses.

Callers notice only the longer text. The validator's own sentence remains intact at the start of each entry, with the location after it, so a comparison that looks for that sentence within the result still holds. A valid document still returns an empty string, which Sandbox.cpp probably relies on when it validates an asynchronous batch. The fallback "documento inválido" also stays correct, because a complaint can only be counted as omitted after five have been kept. It still has to be checked whether the return schemas limit the length of a description.

A test should pin down four things: an error in the second of several same-named siblings gives [2] on that step, an element without such siblings gets no brackets, an invalid attribute ends its path in "@" and its name, and a document with more than five complaints ends with the right count, including the singular form for exactly six. It should also confirm that a valid document still gives an empty result.

@@ -37,6 +37,8 @@
 // Counted against evento wrappers only; a bare Reinf root is a single event and never reaches this
 // limit.
 constexpr size_t kMaxEventos = 100;
+// Schema complaints quoted in one message; the ones beyond it are only counted.
+constexpr size_t kMaxReclamacoes = 5;
 
 // Failures reach the caller as occurrences, not as lines on stderr.
 void SemMensagens(const char*, int, const char*, const char*, const char*, int, const char*) {}
@@ -232,6 +234,43 @@
     return "o valor da assinatura não confere com o certificado";
 }
 
+// What one validation complained of: the first messages, and how many more there were.
+struct TReclamacoes {
+    std::vector<std::string> Textos;
+    size_t Omitidas = 0;
+};
+
+// Where a node stands, by local names from the root: "Reinf/evtServTom/nfs[2]/vlrBruto". The
+// position, from 1, is written only when the element has siblings of the same name; an attribute
+// reads "@id". Empty for a null node.
+std::string Caminho(const xmlNode* no) {
+    std::string caminho;
+    for (; no != nullptr && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE);
+         no = no->parent) {
+        std::string passo = reinterpret_cast<const char*>(no->name);
+        if (no->type == XML_ATTRIBUTE_NODE) {
+            passo = "@" + passo;
+        } else {
+            const auto mesmoNome = [no](const xmlNode* f) {
+                return f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, no->name) != 0;
+            };
+            int antes = 0;
+            int depois = 0;
+            for (const xmlNode* f = no->prev; f != nullptr; f = f->prev) {
+                antes += mesmoNome(f);
+            }
+            for (const xmlNode* f = no->next; f != nullptr; f = f->next) {
+                depois += mesmoNome(f);
+            }
+            if (antes + depois > 0) {
+                passo += "[" + std::to_string(antes + 1) + "]";
+            }
+        }
+        caminho = caminho.empty() ? passo : passo + "/" + caminho;
+    }
+    return caminho;
+}
+
 // Trims the trailing newline and spaces that libxml2 messages carry, so joined messages read on
 // one line.
 std::string Resumir(std::string texto) {
@@ -305,6 +344,8 @@
 
 TVerificador::~TVerificador() = default;
 
+// Each complaint is the validator's own message followed by the place it refers to, as in
+// "... (em Reinf/evtServTom/nfs[2]/vlrBruto)"; the text ends with the number left out, if any.
 std::string TVerificador::ValidarEsquema(const std::string& xmlTexto, const std::string& ns) const {
     const auto esquema = FEsquemas.find(ns);
     if (esquema == FEsquemas.end()) {
@@ -319,24 +360,35 @@
     }
     const std::unique_ptr<xmlSchemaValidCtxt, LiberarValidacao> ctx(
         xmlSchemaNewValidCtxt(esquema->second.get()));
-    std::vector<std::string> erros;
+    TReclamacoes reclamacoes;
     xmlSchemaSetValidStructuredErrors(
         ctx.get(),
         [](void* dados, xmlErrorPtr e) {
-            auto& lista = *static_cast<std::vector<std::string>*>(dados);
-            // At most five messages are kept, and they are joined with "; ".
-            if (lista.size() < 5 && e != nullptr && e->message != nullptr) {
-                lista.push_back(Resumir(e->message));
+            auto& lista = *static_cast<TReclamacoes*>(dados);
+            if (e == nullptr || e->message == nullptr) {
+                return;
             }
+            // At most kMaxReclamacoes messages are kept, and they are joined with "; ".
+            if (lista.Textos.size() >= kMaxReclamacoes) {
+                ++lista.Omitidas;
+                return;
+            }
+            const std::string caminho = Caminho(static_cast<const xmlNode*>(e->node));
+            lista.Textos.push_back(Resumir(e->message) +
+                                   (caminho.empty() ? "" : " (em " + caminho + ")"));
         },
-        &erros);
+        &reclamacoes);
     const int r = xmlSchemaValidateDoc(ctx.get(), doc.get());
     if (r == 0) {
         return {};
     }
     std::string texto;
-    for (const std::string& e : erros) {
+    for (const std::string& e : reclamacoes.Textos) {
         texto += (texto.empty() ? "" : "; ") + e;
+    }
+    if (reclamacoes.Omitidas > 0) {
+        texto += "; e mais " + std::to_string(reclamacoes.Omitidas) +
+                 (reclamacoes.Omitidas == 1 ? " erro" : " erros");
     }
     // Validation failed but no message was captured, for example when the validator itself returns
     // an internal error.
